The level-up button on the squad panel is enabled or disabled only when the panel is redrawn. If gold or arena points change while the panel stays open, the button keeps its old state. A press can then buy a level that the balance no longer covers, and a level that has become affordable stays locked. The button should follow the current balance while the panel is shown, in the lobby and in an arena run. A press that the balance does not cover should leave the hero's level and the balance alone and bring the buttons up to date.

The panel decides whether a level can be bought in UpdateBtns. In an arena run it compares curArenePoint with the level-up cost and passes the result to SetInteractable on upgradeBtn. In the lobby it does the same with severData.gold and lvBtn. Both comparisons are correct when they run, but the answer is stored in the button and is not checked again until something calls UpdateBtns once more.

The balance does not belong to this panel, though. Gold sits in SaveManager and arena points sit in ArenaModeManager, so other parts of the game can probably change either one while the panel is open. The hooks that redraw this panel are about changes to the hero, and a plain change of the balance has no obvious route here. The state of the button can therefore be older than the number it was computed from.

The press handlers do not catch this. OnUpgradeBtn calls LevelUpHero first and uses the returned cost for UseArenaPoint afterwards. As I know the program, UseArenaPoint does nothing except log when the points do not cover the amount. So a press on an outdated button raises the level and takes no points. OnLevelUpBtn likewise calls LevelUpHero without looking at the gold, and whether LevelUpHero refuses an uncovered price itself still has to be checked.

Here is an arena example. The level costs 30 and the player has 40 points when the panel is drawn, so upgradeBtn is enabled. Another panel then spends 20 points, which leaves 20. Under the present lines the button stays enabled, and a press levels the hero while the payment of 30 is refused. Under the new lines the next UpdatePos evaluates 20 >= 30 and disables the button. A press that arrives before that is turned away in the handler.

The opposite case is harmless but annoying. In the lobby a level costs 100 and the player has 50 gold, so lvBtn is disabled. The gold then rises to 100 while the panel is open. Today the button stays disabled until some unrelated redraw happens. With the new lines the comparison becomes 100 >= 100 at the next UpdatePos, and the button is enabled without the player having to close and reopen the panel.

I want one place that knows the rule, because it is now needed at a redraw, on each frame and at a press. IsCovered picks the balance by mode and keeps both present comparisons, including the exact match and the false result when the manager is absent. LevelUpCost gives the price, or 0 without a LegionManager, as UpdateBtns does today. UpdateLevelUpBtn joins the two and applies the result to upgradeBtn or lvBtn, depending on the mode.

The per-frame check goes into UpdatePos, because the component's Update calls exactly that method and nothing else. A separate Update body would be tidier by name, but it is defined in the class declaration, and I prefer to leave that interface alone. The check has to come before the tests for follow, rect and the camera, since a missing camera is no reason to leave the button outdated. The hidden panel still returns first, so a closed panel does no work.

I considered calling the whole of UpdateBtns on every frame instead. That would also rewrite the cost texts, the sprite and the visibility of three buttons, although none of them depends on the balance. Refreshing only the interactable state limits the frame work to one price lookup and one comparison. SetInteractable probably ignores a value that the button already holds, but this still has to be checked, because a repeated call should not restart a colour transition.

A notification from the two managers when a balance changes would be another way. It would avoid the work on each frame, but every place that changes gold or arena points would have to take part, and a forgotten one would bring the same fault back. For a single small panel, reading the current value is simpler and cannot miss a change. It also picks up a switch of the currency, because IsCovered asks ArenaMode each time.

The frame check is not enough on its own. Two presses can be handled before the next UpdatePos, and the handlers are public methods that can be called directly. Both handlers therefore ask IsCovered before they touch the roster. When the answer is no, they call UpdateBtns and return, so the level stays as it is, nothing is paid, and the button shows the right state at once. In OnUpgradeBtn this also keeps the scale animation from celebrating a level that was not bought.

The check in OnUpgradeBtn has to precede LevelUpHero. The order of LevelUpHero and UseArenaPoint cannot simply be reversed, because the amount to spend is the return value of the level-up, as the comment there explains. Asking for the price beforehand leaves that order intact. It assumes that GetLevelUpCost reports the price that LevelUpHero then returns, which is also what the displayed cost already relies on.

In UpdateBtns the two mode branches mostly mirror each other once the comparison has moved out. I fold them into one sequence driven by a local arena flag: the sprite, the three visibility calls, the texts and finally the shared button update. The results stay the same. In an arena run gradeCostText shows the level-up cost, while in the lobby it shows the grade-up cost and levelCostText shows the level-up cost.

Two cases need care on each frame. PvP offers no level, so UpdatePos skips the button there. A hero key that GetHero does not find is skipped as well, and the button then keeps the state that the last redraw gave it. I do this because GetLevelUpCost may well log an unknown key, and a warning at every frame would flood the log. A panel without a squad has the key -1, which GetHero should not find either.

A test should open the panel with a covered cost, lower the balance without a redraw, run UpdatePos and expect a disabled button, then raise the balance to exactly the cost and expect it enabled. This is worth doing for arena points and for gold. A second test should lower the balance and call the handler directly, expecting the same level, the same balance and a disabled button. A covered press should still level the hero and charge for it once.

@@ -32,8 +32,9 @@
 // the squad and its transform, and UpdateInfo then rebinds the buttons, fills the readout and lets
 // UpdateBtns set the costs and the mode's buttons. The button handlers change the roster through
 // LegionManager, then redraw or close the panel, while the popups redraw it through hooks that
-// look up the static instance. UpdateInfo and UpdatePos do nothing while the panel is hidden, so
-// it must be active before either is called.
+// look up the static instance. UpdatePos runs every frame and also keeps the level-up button in
+// step with the balance, which other panels can change. UpdateInfo and UpdatePos do nothing while
+// the panel is hidden, so it must be active before either is called.
 PanelSelect::PanelSelect(const PanelSelect& o) = default;
 
 namespace {
@@ -46,6 +47,30 @@
 
 bool PvPMode() {
     return ZRGameManager::instance && ZRGameManager::instance->isPvPMode;
+}
+
+// The price of the hero's next level, in the currency of the mode; 0 without a roster.
+int LevelUpCost(int heroKey) {
+    LegionManager* legion = LegionManager::instance;
+    return legion ? legion->GetLevelUpCost(heroKey) : 0;
+}
+
+// Whether the balance covers a level: arena points during a run, gold in the lobby. An exact match
+// is enough: 30 points cover a cost of 30. Without the manager that holds the balance, nothing is
+// covered.
+bool IsCovered(int cost) {
+    if (ArenaMode()) {
+        ArenaModeManager* run = ArenaModeManager::instance;
+        return run && run->curArenePoint >= cost;
+    }
+    SaveManager* save = SaveManager::instance;
+    return save && save->severData.gold >= cost;
+}
+
+// Enables the mode's level-up button when the balance covers the hero's next level, else disables it.
+void UpdateLevelUpBtn(const PanelSelect& panel, int heroKey) {
+    engine::Button* btn = ArenaMode() ? panel.upgradeBtn.get() : panel.lvBtn.get();
+    if (btn) btn->SetInteractable(IsCovered(LevelUpCost(heroKey)));
 }
 
 // The popups the panel opens redraw it when they change the hero.
@@ -117,9 +142,15 @@
 }
 
 void PanelSelect::UpdatePos() {
+    if (!IsShown()) return;
+    // The balance can change without a redraw, so the level-up button is checked here as well. PvP
+    // has no such button, and a hero missing from the roster keeps the state of the last redraw.
+    const int heroKey = HeroKey();
+    LegionManager* legion = LegionManager::instance;
+    if (!PvPMode() && legion && legion->GetHero(heroKey)) UpdateLevelUpBtn(*this, heroKey);
     engine::Transform* follow = root.get();
     engine::RectTransform* rect = rectT.get();
-    if (!IsShown() || !follow || !rect) return;
+    if (!follow || !rect) return;
     OverlayHPManager* overlays = OverlayHPManager::instance;
     engine::Camera* cam = overlays ? overlays->curCamara.get() : nullptr;
     if (!cam) return;
@@ -211,34 +242,21 @@
     auto show = [](const engine::Ref<engine::Button>& b, bool shown) {
         if (b) b->gameObject()->SetActive(shown);
     };
-    if (ArenaMode()) {
-        // 2. The arena run: the level paid in arena points.
-        if (gradeImg) gradeImg->sprite = gradeImg1;
-        show(upgradeBtn, true);
-        show(lvBtn, false);
-        show(removeBtn, false);
-        int cost = legion ? legion->GetLevelUpCost(heroKey) : 0;
-        if (gradeCostText) gradeCostText->SetText(std::to_string(cost));
-        ArenaModeManager* run = ArenaModeManager::instance;
-        // An exact match is enough: 30 points cover a cost of 30. Without a running arena the
-        // button is disabled.
-        bool covered = run && run->curArenePoint >= cost;
-        if (upgradeBtn) upgradeBtn->SetInteractable(covered);
-    } else {
-        // 2. The lobby: level-up for gold, and taking the squad off the board.
-        if (gradeImg) gradeImg->sprite = gradeImg0;
-        show(upgradeBtn, false);
-        show(lvBtn, true);
-        show(removeBtn, true);
-        int levelCost = legion ? legion->GetLevelUpCost(heroKey) : 0;
-        // The same text shows the level-up cost in an arena run but the grade-up cost here, where
-        // the level-up has its own text.
-        if (gradeCostText)
-            gradeCostText->SetText(std::to_string(legion ? legion->GetGradeUpCost(heroKey) : 0));
-        if (levelCostText) levelCostText->SetText(std::to_string(levelCost));
-        SaveManager* save = SaveManager::instance;
-        if (lvBtn) lvBtn->SetInteractable(save && save->severData.gold >= levelCost);
-    }
+    // 2. An arena run offers the level paid in arena points; the lobby offers the level-up for gold
+    // and taking the squad off the board.
+    const bool arena = ArenaMode();
+    if (gradeImg) gradeImg->sprite = arena ? gradeImg1 : gradeImg0;
+    show(upgradeBtn, arena);
+    show(lvBtn, !arena);
+    show(removeBtn, !arena);
+    // The same text shows the level-up cost in an arena run but the grade-up cost in the lobby,
+    // where the level-up has its own text.
+    const int levelCost = LevelUpCost(heroKey);
+    int gradeCost = levelCost;
+    if (!arena) gradeCost = legion ? legion->GetGradeUpCost(heroKey) : 0;
+    if (gradeCostText) gradeCostText->SetText(std::to_string(gradeCost));
+    if (!arena && levelCostText) levelCostText->SetText(std::to_string(levelCost));
+    UpdateLevelUpBtn(*this, heroKey);
     // 3. The unspent-points marker.
     if (engine::Button* b = stateBtn.get(); b && b->transform()->childCount() > 1) {
         StatePopup* stats = statePopup.get();
@@ -249,6 +267,12 @@
 void PanelSelect::OnUpgradeBtn(int curSelectHero) {
     LegionManager* legion = LegionManager::instance;
     if (!legion) return;
+    // The balance may have dropped since the button was last checked. The level is raised before it
+    // is paid, so an uncovered press has to stop here.
+    if (!IsCovered(LevelUpCost(curSelectHero))) {
+        UpdateBtns();
+        return;
+    }
     // The points to spend are what LevelUpHero returns, so the level-up has to run before
     // UseArenaPoint. The redraw follows both, so the costs and the button state reflect the new
     // level and balance.
@@ -267,6 +291,11 @@
 }
 
 void PanelSelect::OnLevelUpBtn(int curSelectHero) {
+    // As in OnUpgradeBtn, an uncovered press only brings the buttons up to date.
+    if (!IsCovered(LevelUpCost(curSelectHero))) {
+        UpdateBtns();
+        return;
+    }
     if (LegionManager* legion = LegionManager::instance) legion->LevelUpHero(curSelectHero);
     UpdateInfo(true);
 }
